The two flat sleeve styles, 91 and 92, each end with their own copy of the same closing steps. Both draw the same height dimensions and the overall dimensions, both work out the same bevel-based layout offset from a formula written out twice, and both then set `AltV2OffsetX` separately from the other layout values. A correction to one sleeve can easily miss the other. Please have these shared steps and the offset formula stated once for both sleeves. Drawings, dimension order, folded sizes and layout values must stay exactly as they are.

`FlatSleeve` and `HeaderTabSleeve` end almost identically. Each draws its own x dimension chain, then the same y chain at `s.xm - s.L / 5.0` through `-s.hg`, `-s.hw`, `s.hw` and `s.hg`, then calls `AddBottomOverallDimensions` and `WriteSleeveResults`. After that each creates a fresh `doc::NestingData` just to set `AltV2OffsetX`, because `WriteSleeveResults` fills every other `AltV1` and `AltV2` value but leaves that one out. A reader of `WriteSleeveResults` alone would not learn that its results are incomplete.

The value stored there is the same in both styles: `2.0 * s.xm - s.b - s.T - kBevelRest * s.T`. Style 91 writes it inline, while style 92 keeps it in a local `dx` that also serves as the first layout offset. The formula depends only on fields of `Sleeve`, so it belongs with that struct. I make it a const member, `NestedOffsetX`. Its comment can say what the expression adds up to: the x of the right bevel's outer end, `xm - T - b`, plus the x of its inner end, `xm - kBevelRest * T`.

The parameters of `WriteSleeveResults` hide a second repetition. Style 91 passes `s.xr - s.xl` and `s.xm - s.xl`, and style 92 passes `s.xr - xt` and `s.xm - xt`. Both pairs are distances from the left end of the blank, and only that end differs. Passing `left` instead of two differences lets the function derive the x step and the folded length itself, and it removes the chance of handing it two adjacent doubles in the wrong order or measured from different ends.

So the function becomes `FinishSleeve`, which draws the shared dimensions and then writes all the results, including `AltV2OffsetX`. The one genuine difference in the layout values remains a parameter, `v1OffsetX`: style 91 uses `2.0 * s.xm` and style 92 uses the nested offset. I prefer that to a style test inside the function, since the caller already knows its own offset and the function needs the style number only for `WriteTableResults`. I also leave the x dimension chains in the callers, because style 92 has an extra point at `xt` and folding that in would need a condition for little gain.

Take a style 91 sleeve with `xl` = -50, `xm` = 50, `xr` = 150, `b` = 4, `T` = 0.5, `hi` = 29.5 and `hg` = 45. Today `AltV1OffsetX` is 100, both x steps are 200, both y offsets and y steps are 74.5, the folded length is 100, and `AltV2OffsetX` is 95.5 less `kBevelRest * 0.5`. With `left` at -50 the new function computes 150 + 50 = 200 and 50 + 50 = 100, and the offset comes from the same formula, so every value matches.

For style 92, take the same fields but `xr` = 149 and `xt` = -90. The present calls give an x step of 239 and a folded length of 140, and both x offsets are 95.5 less `kBevelRest * 0.5`. Passing `xt` as `left` and `s.NestedOffsetX()` as `v1OffsetX` gives the same four numbers. The subtraction keeps its operand order, so I expect no rounding difference either.

Order matters in two places. The y chain must still follow the x chain and precede the overall dimensions, so that the dimension records come out in the same sequence. `FinishSleeve` therefore draws before it writes results, and each caller calls it right after its x chain. `AltV2OffsetX` is now set a little earlier, among the other layout values, but still after `WriteTableResults`, and nothing later in the function touches it. No caller elsewhere should notice, since the styles are reached through their registration and that does not change.

A test should pin both styles on one set of sizes: the dimension records in order, the x and y offsets and steps of both layout vectors, and the folded length and width. Style 91 is the more telling case, because its two x offsets differ and an accidental swap would show there, whereas in style 92 they are equal.

@@ -150,6 +150,10 @@
     double L, W, T, GF, TC;
     double b, xl, xm, xr, hw, hi, hg;
     double flapStart;  // where the glue flaps begin (xl, or 2T right of the tab's hinge)
+
+    // The x of the glue flap's right bevel at its outer end (xm - T - b) plus that at its inner
+    // end (xm - kBevelRest T): the layout offset that follows the bevel.
+    double NestedOffsetX() const { return 2.0 * xm - b - T - kBevelRest * T; }
 };
 
 Sleeve MakeSleeve(doc::CVeltranoDoc& d, bool tab) {
@@ -218,20 +222,29 @@
     }
 }
 
-void WriteSleeveResults(doc::CVeltranoDoc& d, int style, const Sleeve& s, double dx, double nextDX,
-                        double flatLength) {
+// How both sleeves end, after their own dimensions along x: the height's dimensions, the overall
+// ones and the results. left is the x of the blank's left end, v1OffsetX the first layout
+// vector's offset, in which the two styles differ.
+void FinishSleeve(doc::CVeltranoDoc& d, int style, const Sleeve& s, double left,
+                  double v1OffsetX) {
+    const Pen pen(d);
+    pen.DimensionChainY(s.xm - s.L / 5.0, {-s.hg, -s.hw, s.hw, s.hg});
+    d.AddBottomOverallDimensions();
+
     WriteTableResults(d, style);
     doc::ModelParams p(d);
     doc::NestingData n(d);
+    const double stepX = s.xr - left;
     const double dy = s.hi + s.hg;
-    n.AltV1OffsetX = dx;
-    n.AltV1StepX = nextDX;
+    n.AltV1OffsetX = v1OffsetX;
+    n.AltV1StepX = stepX;
     n.AltV1OffsetY = dy;
     n.AltV1StepY = dy;
-    n.AltV2StepX = nextDX;
+    n.AltV2OffsetX = s.NestedOffsetX();
+    n.AltV2StepX = stepX;
     n.AltV2OffsetY = dy;
     n.AltV2StepY = dy;
-    p.FoldedLength = flatLength;
+    p.FoldedLength = s.xm - left;
     p.FoldedWidth = 2.0 * s.hw;
 }
 
@@ -244,10 +257,7 @@
     pen.Line(kKnife, s.xl, -s.hw, s.xl, s.hw);
     DrawSleeveBody(d, s, doc::ModelParams(d).Closing);
     pen.DimensionChainX(-s.W / 3.0, {s.xl, s.xm, s.xr});
-    pen.DimensionChainY(s.xm - s.L / 5.0, {-s.hg, -s.hw, s.hw, s.hg});
-    d.AddBottomOverallDimensions();
-    WriteSleeveResults(d, 91, s, 2.0 * s.xm, s.xr - s.xl, s.xm - s.xl);
-    doc::NestingData(d).AltV2OffsetX = 2.0 * s.xm - s.b - s.T - kBevelRest * s.T;
+    FinishSleeve(d, 91, s, s.xl, 2.0 * s.xm);
 }
 
 // "ECMA F60.92.00.00": the sleeve with a header tab on the left that tucks into a slot of the
@@ -282,11 +292,7 @@
 
     DrawSleeveBody(d, s, p.Closing);
     pen.DimensionChainX(-s.W / 3.0, {xt, s.xl, s.xm, s.xr});
-    pen.DimensionChainY(s.xm - s.L / 5.0, {-s.hg, -s.hw, s.hw, s.hg});
-    d.AddBottomOverallDimensions();
-    const double dx = 2.0 * s.xm - s.b - s.T - kBevelRest * s.T;
-    WriteSleeveResults(d, 92, s, dx, s.xr - xt, s.xm - xt);
-    doc::NestingData(d).AltV2OffsetX = dx;
+    FinishSleeve(d, 92, s, xt, s.NestedOffsetX());
 }
 
 // ---------------------------------------------------------------------------------------------
